The UI tests for the Convert dialog and the Quick Builder cover only what happens when the user goes through with the action. Neither dialog is ever left by its Cancel or Close button, by Escape, or by the window's close button. A regression that set the wizard up from an abandoned part number would go unnoticed. Please cover these three ways out for both dialogs. The dialog must close and hand no part number on, even after a finished conversion. The Quick Builder must also leave its history unchanged and show an empty box at the next showing.

The two dialog tests in this file follow the successful path. The Quick Builder test ends by comparing `created` with `R187PA0125BSG` and `ST090A`, so it proves that Create hands a number on. Nothing proves that leaving the dialog another way hands none on. The file comment says the same thing indirectly: these tests drive `TfrmConvert` and `TfrmCreate` by keys and clicks and check focus, and it mentions no abandoned dialog.

That gap matters because both classes override `reject()`, and their headers promise that Escape and the window's close button count as Cancel in one dialog and as Close in the other. The button reaches its handler through a click, while the other two ways arrive through `QDialog`. A mistake in the override could therefore break Escape and leave the button working. For that reason I want all three ways exercised, not just the button.

Both dialogs need the same three actions and differ only in which button counts as the way out. I put the actions in one small function in the anonymous namespace, which takes the dialog and its button and returns a vector of `std::function<void()>`. The Convert test already loops over actions of that type for its two ways of forgetting a result, so the shape is familiar here. Two separate lists could drift apart, and calling `reject()` directly would skip the key and close events that I want to test.

Escape goes to the dialog itself through `QTest::keyClick`, not to the combo box's line edit. A completer or an open list could take the key first, and then the test would be about the combo box. The window's close button is represented by `close()`, which sends the close event that `QDialog` answers by calling `reject()`.

For the Convert dialog, the interesting case is a finished conversion, because only then is there something to hand on by mistake. Each round shows the window, sets the old number to `WT-90-4`, clicks `btnCreate` and requires `btnContinue` to be enabled before it leaves. Without that check, an empty record could simply mean that nothing had been converted. I replace `SetupFromPartNumber` on the core with a recorder, and after each way out the window must be hidden and the record empty. I say nothing about what the dialog shows when it is reopened, because its header makes no promise about that.

For the Quick Builder, I type `st090a` and leave. The existing test types the same text, clicks Create and gets `ST090A` in `created`. In the new case the same keys must leave `created` empty. The header says that Create remembers the number, so I also copy `History.Items` before the loop and compare it afterwards. Comparing with a copy avoids assuming that the sample data comes without a history file. The core's close handler probably only marks the dialog as closed, which is worth confirming when the test first runs.

The order of steps in the Quick Builder loop needs some care. If each round began with the showing and the empty-box check, the text left behind by the last way out, `close()`, would never be checked. So I show the window once before the loop, and each round types, leaves, checks that the window is hidden, shows it again and expects an empty `currentText()`. Each of the three ways out is then followed by a showing that has to start empty.

No new include is needed, because both dialog headers bring in `controls/Form.h`, which includes `QDialog`. The existing tests keep all their checks, and the two new slots build their own fixture and window, so no state passes between them. The file comment should mention the new coverage, since it summarises what the dialog tests do. I leave what Continue hands on out of this work, because the request is about dialogs that the user abandons.

@@ -4,7 +4,8 @@
  * window-created callback so that each creation, the main window's FormClosed and each destruction
  * is appended, in order, to one Log. The first test compares that Log with StartupWindows across
  * CreateWindows, closing the main window and DestroyWindows. The other tests drive TfrmConvert and
- * TfrmCreate by keys and clicks and check focus through HasFocus. Watch has to be called before
+ * TfrmCreate by keys and clicks, check focus through HasFocus and leave both dialogs in each of
+ * the WaysToDismiss. Watch has to be called before
  * CreateWindows, or no creation is logged.
  */
 #include "app/Program.h"
@@ -108,6 +109,14 @@
     const QWidget* focus = window->focusWidget();
     return focus &&
            (focus == control || focus->focusProxy() == control || focus->parentWidget() == control);
+}
+
+// The ways to leave a dialog without its action: its own button for that, Escape and the window's
+// close button.
+std::vector<std::function<void()>> WaysToDismiss(QDialog& window, QPushButton* button) {
+    return {[button] { button->click(); },
+            [&window] { QTest::keyClick(&window, Qt::Key_Escape); },
+            [&window] { window.close(); }};
 }
 
 } // namespace
@@ -197,6 +206,27 @@
         QVERIFY(test.Prompts.Messages.empty());
     }
 
+    // Cancel, Escape and the window's close button close the dialog without setting the
+    // wizard up, even when a conversion is ready for Continue.
+    void convertHandsNothingOnWhenDismissed() {
+        TProgramUnderTest test(false);
+        test.Folder.UseAsAppPath();
+        TfrmConvert window(test.Prompts);
+        std::vector<std::string> handedOn;
+        window.Core().SetupFromPartNumber = [&](const std::string& p) { handedOn.push_back(p); };
+        for (const std::function<void()>& dismiss : WaysToDismiss(window, window.btnCancel)) {
+            window.show();
+            window.cbxOldPartNumber->lineEdit()->setText(QStringLiteral("WT-90-4"));
+            window.btnCreate->click();
+            // There is a result that could be handed on by mistake.
+            QVERIFY(window.btnContinue->isEnabled());
+            dismiss();
+            QVERIFY(!window.isVisible());
+            QVERIFY(handedOn.empty());
+        }
+        QVERIFY(test.Prompts.Messages.empty());
+    }
+
     // Create From Part Number, opened again and again: each showing starts from an empty
     // box, keys typed keep it open, and Create hands the number on and closes it.
     void quickBuilderStartsEmptyAtEachShowing() {
@@ -220,6 +250,28 @@
         }
         QCOMPARE(created, (std::vector<std::string>{"R187PA0125BSG", "ST090A"}));
     }
+
+    // Close, Escape and the window's close button drop the typed number: it is neither
+    // handed on nor remembered, and the next showing starts from an empty box.
+    void quickBuilderDropsTheNumberWhenDismissed() {
+        TProgramUnderTest test(false);
+        test.Folder.UseAsAppPath();
+        TfrmCreate window(test.Prompts);
+        std::vector<std::string> created;
+        window.Core().SetupFromPartNumber = [&](const std::string& p) { created.push_back(p); };
+        // Compared with a copy, as the sample data may bring a history of its own.
+        const std::vector<std::string> history = window.Core().History.Items;
+        window.show();
+        for (const std::function<void()>& dismiss : WaysToDismiss(window, window.btnClose)) {
+            QTest::keyClicks(window.cbxPartNumber->lineEdit(), QStringLiteral("st090a"));
+            dismiss();
+            QVERIFY(!window.isVisible());
+            window.show();
+            QCOMPARE(window.cbxPartNumber->currentText(), QString());
+        }
+        QVERIFY(created.empty());
+        QCOMPARE(window.Core().History.Items, history);
+    }
 };
 
 CORVANE_UI_TEST(ProgramTest)
